Each resize step in FormResize gives the font again to every voice control it places, even when neither the point size nor the window's dots per inch has changed. While a border is dragged, labels are therefore re-fitted to the same font and then fitted again when they are placed. The display area of the pages is also measured again for each page. A resize that keeps the same voice font should only move and size the controls. When the font does change, every voice control must carry the new one before the old one is destroyed. Sizes, positions and fonts on screen must stay as they are.

FormResize asks PoliceVoies for the font that matches d.points, then walks the controls. For each placed control whose role is not Aucun, it calls FixePolice(voies) before it sets the place. PoliceVoies already knows when nothing has changed: it creates a font only if policeVoies_ is null, or if the points or ppp_ differ from the remembered values. That knowledge is lost on return, because the caller receives only a handle and applies it unconditionally.

The cost falls on the most frequent case. The point size is an integer, so many successive window sizes during a drag should give the same value. A label fits itself to its text when its font is set, and it does so again in Place, so half of that measuring is useless when the font is the same. OnSize calls FormResize for any state other than minimized, once the window is ready, so this work is repeated throughout a drag.

The cause is that the life of the voice font is split between two functions. PoliceVoies overwrites policeVoies_ without destroying the previous font. FormResize therefore has to save the old handle beforehand, apply the new one in the middle of the placement loop, and delete the old one at the end if it differs. FixePoliceFenetre follows the same sequence for the window font, but keeps it in one function: create, distribute, destroy. I want the voice font to follow that model, so that the test which decides on creation also decides on distribution.

The smallest fix would be to compare ancienne with voies in the loop and skip FixePolice when they are equal. It would work, but FormResize would still be responsible for a font that it does not create, and the destruction rule would still be written twice. Asking each control for its current font through Police() would be another way, but it costs one query per control to learn what PoliceVoies already knows. I prefer a local helper, RemplacePolice, which creates the font, gives it to the controls chosen by a predicate, and only then destroys the old one. Both fonts go through it, and no declaration in the header has to change.

The two predicates must keep today's choices. The window font goes to controls whose role is Aucun, and also to the voice controls as long as policeVoies_ is null. The voice font goes to every control whose role is not Aucun. The present loop sets the font only on controls that have a place, but Label2 is the one control documented as having none, and it should have no voice role. The set of controls that receive the voice font is therefore the same.

Order matters inside FormResize. A label and an edition size themselves on their font, and HauteurNaturelle is read during placement, so PoliceVoies has to run before the loop. It also has to run after TSansDessin is constructed, because font changes happen today while drawing is suspended. Distributing the font to all voice controls first, rather than just before each placement, gives each control the same font by the time it is placed.

Take a window at 96 dots per inch whose layout gives 12 points. MulDiv(12, 96, 72) is 16, so the font is created with height -16. If a slightly wider window still gives 12 points, the present code keeps the handle but calls FixePolice on every placed voice control; the new code returns early from PoliceVoies and makes none of these calls. If the layout then gives 13 points, the height becomes -17: both versions create a font, give it to the voice controls and delete the old one.

Some edge cases deserve attention. On the first resize policeVoies_ is null, so the font is created and distributed, and there is nothing to delete. If CreateFontW fails, the handle stays null and the next call tries again, as it does today. The new font is created while the old one still exists, so the two handles cannot be confused. In the Classeur case, Affichage() is called once per page although the tab control does not move between those calls, so I read it once after Pose and give the same rectangle to each page.

A test should resize the window between two sizes that give the same d.points and check that a voice control receives no WM_SETFONT, while its rectangle still follows the layout. It should then cross a point boundary and check that the voice controls all report the same new font, and that GetObject still succeeds on that handle. A change of ppp_ with equal points should also produce a new font, since the height depends on both values.

@@ -17,25 +17,36 @@
                      DEFAULT_PITCH | FF_SWISS, kFacePolice);
 }
 
+// Remplace une police et donne la nouvelle aux contrôles que porte désigne. L'ancienne n'est
+// détruite qu'ensuite : aucun d'eux ne tient une police détruite.
+template <class TPorte>
+void RemplacePolice(TForm1& form, HFONT& police, int hauteur, TPorte porte) {
+  const HFONT ancienne = police;
+  police = CreePolice(hauteur);
+  for (const fenetre::TControle& c : fenetre::Controles())
+    if (porte(c)) form.Controle(c.id)->FixePolice(police);
+  if (ancienne != nullptr) DeleteObject(ancienne);
+}
+
 }  // namespace
 
 // Police de la fenêtre (11 pixels à 96 ppp) : colonne, onglets, aide.
 void TForm1::FixePoliceFenetre() {
-  const HFONT ancienne = policeFenetre_;
-  policeFenetre_ = CreePolice(-fenetre::AEchelle(fenetre::kPixelsPolice, ppp_));
-  for (const fenetre::TControle& c : fenetre::Controles())
-    if (c.role == fenetre::TRole::Aucun || policeVoies_ == nullptr)
-      Controle(c.id)->FixePolice(policeFenetre_);
-  if (ancienne != nullptr) DeleteObject(ancienne);
+  // Les voies la portent aussi, tant qu'elles n'ont pas la leur.
+  RemplacePolice(*this, policeFenetre_, -fenetre::AEchelle(fenetre::kPixelsPolice, ppp_),
+                 [this](const fenetre::TControle& c) {
+                   return c.role == fenetre::TRole::Aucun || policeVoies_ == nullptr;
+                 });
 }
 
-// Police des voies : les points de la disposition, aux points par pouce de la fenêtre.
+// Police des voies : les points de la disposition, aux points par pouce de la fenêtre. Elle
+// n'est refaite, et donnée aux contrôles des voies, que si les uns ou les autres ont changé.
 HFONT TForm1::PoliceVoies(int points) {
-  if (policeVoies_ == nullptr || points != pointsVoies_ || ppp_ != pppVoies_) {
-    policeVoies_ = CreePolice(-MulDiv(points, ppp_, 72));
-    pointsVoies_ = points;
-    pppVoies_ = ppp_;
-  }
+  if (policeVoies_ != nullptr && points == pointsVoies_ && ppp_ == pppVoies_) return policeVoies_;
+  pointsVoies_ = points;
+  pppVoies_ = ppp_;
+  RemplacePolice(*this, policeVoies_, -MulDiv(points, ppp_, 72),
+                 [](const fenetre::TControle& c) { return c.role != fenetre::TRole::Aucun; });
   return policeVoies_;
 }
 
@@ -45,17 +56,15 @@
   GetWindowRect(hwnd_, &exterieur);
   const fenetre::TDisposition d = fenetre::Dispose(exterieur.right - exterieur.left,
                                                    exterieur.bottom - exterieur.top, ppp_);
-  const HFONT ancienne = policeVoies_;
-  const HFONT voies = PoliceVoies(d.points);
   {
     // Rien ne se redessine pendant la disposition : tout l'est une fois, à la fin.
     TFille::TSansDessin sansDessin;
+    // La police d'abord : une étiquette et une édition se taillent sur elle.
+    PoliceVoies(d.points);
     for (const fenetre::TControle& c : fenetre::Controles()) {
       const std::optional<fenetre::TPlace> p = fenetre::Place(d, c.id);
       if (!p) continue;
       TFille* controle = Controle(c.id);
-      // La police d'abord : une étiquette et une édition se taillent sur elle.
-      if (c.role != fenetre::TRole::Aucun) controle->FixePolice(voies);
       switch (c.sorte) {
         case fenetre::TSorte::Etiquette:  // sa taille suit son texte, sans descendre sous la place
           static_cast<TEtiquette*>(controle)->Place(*p);
@@ -64,16 +73,17 @@
           controle->Pose(p->gauche, p->haut, p->largeur,
                          static_cast<TEdition*>(controle)->HauteurNaturelle(ppp_));
           break;
-        case fenetre::TSorte::Classeur:  // ses pages sur sa zone d'affichage
+        case fenetre::TSorte::Classeur: {  // ses pages sur sa zone d'affichage, la même pour toutes
           controle->Pose(*p);
-          for (TPage* page : pages_) page->Pose(pagecontrol1.Affichage());
+          const RECT affichage = pagecontrol1.Affichage();
+          for (TPage* page : pages_) page->Pose(affichage);
           break;
+        }
         default:
           controle->Pose(*p);
           break;
       }
     }
   }
-  if (ancienne != nullptr && ancienne != voies) DeleteObject(ancienne);
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
